On the equipment screen, an arrow above or below an item roll moves the selection by one entry per press, however long the finger stays down. Crossing a long roll by arrow therefore takes one tap per entry. Holding an arrow should keep moving the selection after a short pause, one entry at a time, until the finger lifts or leaves the arrow, another press arrives, an item panel opens or the list ends. Repeated moves should wear the item and click as a tap does. A held arrow with entries left should be drawn slightly smaller. A quick tap must still move one entry.

In global_press, a press in the zone above the window calls select with sel_idx - 1, a press in the zone below it calls select with sel_idx + 1, and both branches return at once. Neither branch records that a finger is resting on an arrow. In step, everything after the clamp of sel_idx sits behind the check of pressed, which an arrow press does not set. So a held arrow does exactly what a tapped one does.

That is tiresome when a slot has many items. The rolls are filled from the inventory with repeats kept, as the rule for slot_items says, so a player with several copies of the same piece gets a long column. Dragging covers the distance, but the arrows are the precise control, and today their cost is one tap per entry.

The class needs three pieces of information for a hold: whether one is active, which arrow it belongs to and when the next move is due. I want to get them from fields the object already has, because the class declaration should stay as it is. start_pres_x and start_pres_y already mean the point where a touch began, and they can serve an arrow press as well as a drag. The arrow then follows from testing that point against the zones.

For the timing I use one of the frame timers that every instance carries. They fall by 1 a frame, fire at 0 and are off at -1. The roll does not override on_alarm, so slot 0 is free. I let step act when the alarm reads 1, one frame short of firing, and set it again there. This way the move happens in step, beside the drag handling, and it does not matter whether alarms are counted before or after step within a frame. The alarm value is therefore the wanted number of frames plus one.

The alternative of setting pressed for an arrow as well does not work. step would take the distance from pres_y as a drag, and the release code would take the touch for a tap on a cell or a drag to settle. A hold has to stay separate from a drag, and a positive alarm with pressed still false expresses that.

The zone test is now needed in more than one place, so I move it into a helper, arrow_step, which returns -1, 1 or 0 with the same inclusive bounds as before. The horizontal test belongs in it too, because step must notice a finger that slides sideways off the arrow. global_press keeps its own early return on the half width, since the drag start below it depends on it.

Take a list of five entries with sel_idx 0 and a finger that stays on the lower arrow. Under the present lines the press selects entry 1, and the roll stays there until the next press. Under the new lines the press selects entry 1 and sets the alarm to 31. Thirty counts later it reads 1, so step selects entry 2 and sets it to 9. Entries 3 and 4 follow at intervals of 8 frames. After entry 4 there is nowhere left to go, and the alarm becomes -1.

A quick tap on the same arrow still gives entry 1 only. If the finger lifts after six counts, the alarm reads 25, and global_release switches it off before its check of pressed. The order matters there, because a release after an arrow press always leaves through that check. I rely on the touch pool calling global_release for an arrow press too. It probably does, since the handler already has to ignore releases that end no drag, but it is worth confirming with a test that goes through the pool.

The ends of the list need care. With three entries and sel_idx 1, a press on the upper arrow selects entry 0, and the draw code hides that arrow when sel is 0. repeat_alarm compares the clamped next index with the current one and returns -1 when they are equal, so no hold starts and no timer runs on for nothing. The same comparison covers a press on an arrow zone whose arrow is already hidden.

A second finger is the other delicate case. The existing branch for an active drag hands the touch back to the first finger, and I leave that alone. For an arrow hold I do the simpler thing: any new press that reaches this roll ends the hold and is then handled as it is today. Keeping the hold would be wrong, because the mouse fields would probably follow the newer finger and the first finger's release might not arrive. Two quick presses on an arrow from different fingers still give two moves.

I switch the alarm off before the check for an open item panel, so a press that the roll otherwise ignores also ends the hold. step checks for the panel as well, since a roll that refuses new presses under a panel should not keep changing the worn item beneath it. Leaving the arrow ends the hold for good, and sliding back does not resume it. That is easy to predict, and comparing the zone under the finger with the zone of the start point also stops a finger that jumps from one arrow to the other.

Repeated moves go through select with the click flag set, exactly like the first one. Wearing, storing and the sound therefore come along without new code, as they do for the steps of a drag. That does mean a write of the saved choice for every entry passed, which a drag causes already. An interval of 8 frames keeps the clicks distinct and leaves time to let go at the wanted entry, while the delay of 30 frames is long enough that an ordinary tap does not run into it.

The player should also see that the arrow is being held. The draw code gives both arrows scale 1, so I draw the held one at 0.9 while the alarm is positive. A short tap shows this for as long as the finger is down, provided there are further entries in that direction. At the end of the list the hold is already off, and the arrow itself disappears under the existing conditions. The opening comment of the source describes what a press does, so it should mention the hold too.

A test should hold the lower arrow of a five-entry roll through world frames and check sel_idx 1 before the delay has passed, 2 after it, and finally 4 with no further change. Others should release early, slide off the arrow, open an item panel and press elsewhere with a second finger, and check that sel_idx stays where it is afterwards. A drag begun inside the window should leave the alarm at -1, which guards the separation between the two gestures. I would compare entries over a small range of frames around the first repeat, because the press may land before or after the alarm count of its own frame.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a column of item cells and wears whichever entry ends up in the selection frame. A press
  * moves one entry by an arrow, opens the info panel or starts a drag; step turns the drag into
- * whole cells while the finger is down, and release settles what is left. Touch changes go through
+ * whole cells while the finger is down, and release settles what is left. An arrow held down goes
+ * on moving, one entry at a time, until the finger lifts or leaves it, another press arrives, an
+ * item panel opens or the list ends. Touch changes go through
  * select, which sends the wear message to store the choice and redress the skeleton. The list and
  * type must be set before the init message arrives.
  */
@@ -37,6 +39,28 @@
 constexpr double kSelectedArtScale = 0.6;
 constexpr int kArrowUp = 0;
 constexpr int kArrowDown = 1;
+constexpr double kHeldArrowScale = 0.9;
+// The frame timer that runs while an arrow is held with entries left to move to.
+constexpr int kRepeatAlarm = 0;
+constexpr int kAlarmOff = -1;
+constexpr int kRepeatDelay = 30;  // frames from the press to the first repeated move
+constexpr int kRepeatEvery = 8;   // frames between repeated moves
+
+// The move asked for by the arrow zone at (px, py) of a roll centred at (x, y): -1 above the
+// window, 1 below it, 0 outside both zones.
+int arrow_step(double px, double py, double x, double y) {
+    if (std::abs(px - x) > kHalfWidth) return 0;
+    if (py >= y - kZoneFar && py <= y - kZoneNear) return -1;
+    if (py >= y + kZoneNear && py <= y + kZoneFar) return 1;
+    return 0;
+}
+
+// The alarm value that makes the next repeated move due in `frames` frames, or off when the list
+// ends here. The move is made when the alarm reads 1, just before it would fire, hence the one
+// extra.
+int repeat_alarm(int sel, int by, int size, int frames) {
+    return clamp_index(sel + by, size) != sel ? frames + 1 : kAlarmOff;
+}
 
 }  // namespace
 
@@ -75,6 +99,17 @@
 void eq_item_roll::step() {
     const int size = static_cast<int>(list.size());
     sel_idx = clamp_index(sel_idx, size);
+    if (alarm[kRepeatAlarm] > 0) {
+        // The start point tells which arrow is held; a finger that has left that arrow ends the
+        // hold, even when it has landed on the other one.
+        const int by = arrow_step(start_pres_x, start_pres_y, x, y);
+        if (arrow_step(mt_mouse_x, mt_mouse_y, x, y) != by || world().count<item_info>() > 0) {
+            alarm[kRepeatAlarm] = kAlarmOff;
+        } else if (alarm[kRepeatAlarm] == 1) {
+            select(sel_idx + by, true);
+            alarm[kRepeatAlarm] = repeat_alarm(sel_idx, by, size, kRepeatEvery);
+        }
+    }
     if (!pressed) return;
     // Dragging down brings in earlier entries, hence the minus below. With sel_idx 2 of 5, pres_y
     // 300 and the finger at 420, the offset 120 makes one step: entry 1 is selected, pres_y
@@ -95,17 +130,21 @@
         mt_globalDevId = drag_touch_;
         return;
     }
+    // Any new press ends the hold of an arrow, wherever it lands: the touch fields may now belong
+    // to another finger.
+    alarm[kRepeatAlarm] = kAlarmOff;
     // While an item panel is up, the roll takes no new presses.
     if (world().count<item_info>() > 0) return;
     const double px = mt_mouse_x;
     const double py = mt_mouse_y;
     if (std::abs(px - x) > kHalfWidth) return;
-    if (py >= y - kZoneFar && py <= y - kZoneNear) {
-        select(sel_idx - 1, true);
-        return;
-    }
-    if (py >= y + kZoneNear && py <= y + kZoneFar) {
-        select(sel_idx + 1, true);
+    const int by = arrow_step(px, py, x, y);
+    if (by != 0) {
+        select(sel_idx + by, true);
+        // `pressed` stays false, so step and release do not take the hold for a drag.
+        start_pres_x = px;
+        start_pres_y = py;
+        alarm[kRepeatAlarm] = repeat_alarm(sel_idx, by, static_cast<int>(list.size()), kRepeatDelay);
         return;
     }
     // This box reaches 15 each way from the info icon, which is drawn at x + 35 and 224 + 35 =
@@ -130,6 +169,8 @@
 }
 
 void eq_item_roll::global_release() {
+    // Before the test below, because an arrow press never sets `pressed`.
+    alarm[kRepeatAlarm] = kAlarmOff;
     if (!pressed) return;
     pressed = false;
     drag_touch_ = framework::kNoTouch;
@@ -186,8 +227,13 @@
     // before they are drawn.
     r->reset_clip();
     const std::int64_t arrows = fw->sprites.image(std::string(assets::kSprEqRollArrow));
-    if (sel > 0) draw_art(*r, arrows, assets::kSprEqRollArrowFrames, kArrowUp, x, y - kArrowDy, 1);
-    if (sel < size - 1) draw_art(*r, arrows, assets::kSprEqRollArrowFrames, kArrowDown, x, y + kArrowDy, 1);
+    // The arrow being held is drawn a little smaller, as if pushed in.
+    const int held = alarm[kRepeatAlarm] > 0 ? arrow_step(start_pres_x, start_pres_y, x, y) : 0;
+    const double up_scale = held < 0 ? kHeldArrowScale : 1;
+    const double down_scale = held > 0 ? kHeldArrowScale : 1;
+    if (sel > 0) draw_art(*r, arrows, assets::kSprEqRollArrowFrames, kArrowUp, x, y - kArrowDy, up_scale);
+    if (sel < size - 1)
+        draw_art(*r, arrows, assets::kSprEqRollArrowFrames, kArrowDown, x, y + kArrowDy, down_scale);
 }
 
 }  // namespace progression
